The rental tests fill category 3 with the office terms, and the closing export check expects only empty text for the categories after it. Nothing shows what the last of the eight categories prints when it is in use. A builder or export that stopped early, or took another category's advance rates, could therefore pass unnoticed. Please cover a filled last category in the rental basic items table, in its export section and on the kind 5 sheet, next to the offices. Its own name, contract period and advance rates should be told apart from theirs. Existing checks stay as they are.

SetOffices is the fixture's way to give a category a complete set of terms, but it is tied to one place. It takes Basic(3), names it "事務所" and writes the advance rates to m_aRate[3]. A test that wants the same terms in another category has to repeat the whole body, so the helper itself stands in the way of covering the end of the table.

The data holder has kRentalCategories = 8, so the last index is 7. The existing export check that closes the section test runs from line 18 to line 33 and expects each of those lines to be empty. That is right for a project whose last used category is 3, but it says nothing about a filled category in that range. If the export stopped writing after category 3 and only kept the line count, that loop would still pass.

I want to reuse the terms and not write a second set by hand. SetOffices therefore takes the category and the name as parameters, with 3 and "事務所" as defaults. Each existing call without arguments then does what it does today: the same record, the same name and the same advance entry. The alternative is to copy category 3's record into category 7 by assignment, but the advance rates are in the option record and would have to be written separately anyway. A parameter keeps both writes on the same index.

Identical terms in both categories would leave a hole, because a builder that reads category 3's values for column 7 would give the right text by accident. A small helper, SetWarehouses, therefore calls SetOffices(7, "倉庫") and then changes two things: the contract period becomes 12 years and the advance rates become {40.0, 60.0}. The offices keep 5 years and {30.0, 50.0}, so the name, the period and both rates show which record a cell came from.

For the table, the two advance cells show the difference best. With the present SetOffices only entry 3 is written, so the guarantee money cell of category 3 gets 30% and its deposit cell gets 50%, while category 7 has no terms at all. With both helpers called, the deposit cell in column 7 must read "償却率＝12.5%" and "前受率＝60%", and the guarantee money cell must read "償却率＝0%" and "前受率＝40%". If the builder read entry 3 instead, these cells would show 50% and 30% and the test would fail.

The schedule and repayment cells are a different matter, because their terms are the same in both categories. There I compare rows 2, 3, 4 and 7 of column 7 with column 3. This states the rule directly: the position of a category does not change its text. It also avoids repeating long strings of line breaks. Columns 4 to 6 must stay empty between the two filled ones, which catches a builder that packs used categories together.

In the export each category takes four lines after the two head lines, so category 7 has lines 30 to 33. With only the offices filled, line 30 is an empty string, as the present loop expects. With the last category filled it must begin with "倉庫", a tab and " 12年", where the period is padded to three places. Line 31 carries the rates 60% and 40%, line 32 the repayment period, and line 33 consists of eight tabs. Lines 18 to 29, which belong to categories 4 to 6, stay empty, and the total stays at 34. I write these four lines out in full, so the test does not depend on the offices being right.

The kind 5 sheet test already searches the drawn texts for "事務所". Filling the last category there too and searching for "倉庫" shows that its name reaches the sheet from the built table. I leave exact positions out of this test, because its purpose is that both tables arrive on one sheet. The extra category adds more text to the sheet, which should only help the later check that enough of the image is inked.

Two assumptions need checking. The advance record probably holds one entry per category, so index 7 should be valid. The values that SetOffices does not set, such as the turnover schedule and the guarantee money's amortization ratio, are probably blank in category 7 just as they are in category 3. The expected "償却率＝0%" and the empty turnover cells depend on this.

The comments above SetOffices and above its advance rates name category 3 as a fixed place, so they have to describe the parameter instead. No production behaviour changes. The loop over lines 18 to 33 also stays, because a project that ends at category 3 is still a case worth pinning, and the new tests cover the opposite one.

@@ -70,12 +70,13 @@
             dynamic_cast<CResultRentalBasicItemClass*>(m_project.m_result.m_objRentalBasic.m_pItemArray->GetAt(r))
                 ->GetText(c));
     }
-    // Category 3, "事務所": rent from year 3 after an unused step, occupancy
-    // with an open second step, a grace period and ten years of repayment.
-    void SetOffices()
+    // Category c, by default 3 with the name "事務所": rent from year 3 after
+    // an unused step, occupancy with an open second step, a grace period and
+    // ten years of repayment.
+    void SetOffices(int c = 3, const char* pszName = "事務所")
     {
-        CDataRentalBasicClass& office = Basic(3);
-        office.m_strName = "事務所";
+        CDataRentalBasicClass& office = Basic(c);
+        office.m_strName = pszName;
         office.nContractYears = 5;
         // Step 0 stays unused. The page shows this step as "  3年目～  1年毎", "2%" and "上昇" in the
         // fourth to sixth of the cell's twelve lines.
@@ -93,9 +94,17 @@
         // repayment period "返済期間  10年  " with its 2%.
         office.m_objSecurityLoan.m_aRepay[0] = {0, 6, 1.5};
         office.m_objSecurityLoan.m_aRepay[1] = {1, 10, 2.0};
-        // Advance rates of category 3: the second value, 50, goes to the deposit cell and the
+        // Advance rates of category c: the second value, 50, goes to the deposit cell and the
         // first, 30, to the guarantee money cell.
-        m_project.m_option.m_pOptionAdvance->m_aRate[3] = {30.0, 50.0};
+        m_project.m_option.m_pOptionAdvance->m_aRate[c] = {30.0, 50.0};
+    }
+    // Category 7, the last one, "倉庫": the offices' terms, but with a contract
+    // period and advance rates of its own, so that a cell shows whose it is.
+    void SetWarehouses()
+    {
+        SetOffices(7, "倉庫");
+        Basic(7).nContractYears = 12;
+        m_project.m_option.m_pOptionAdvance->m_aRate[7] = {40.0, 60.0};
     }
 
     // A fresh in-memory project per test, holding data, options, the engine and the result pages,
@@ -208,6 +217,25 @@
     EXPECT_EQ(BasicCell(8, 0), "");
 }
 
+// The last category is built like the others, from its own records.
+TEST_F(RentalTables, TheLastCategoryFillsItsOwnColumn)
+{
+    SetOffices();
+    SetWarehouses();
+    ASSERT_TRUE(Calc().MakeRentalBasic());
+    EXPECT_EQ(BasicCell(0, 3), U8(u8"事務所"));
+    EXPECT_EQ(BasicCell(0, 7), U8(u8"倉庫"));
+    EXPECT_EQ(BasicCell(1, 3), U8(u8"  5年"));
+    EXPECT_EQ(BasicCell(1, 7), U8(u8" 12年"));
+    EXPECT_EQ(BasicCell(5, 7), U8(u8"償却率＝12.5%\n前受率＝60%"));
+    EXPECT_EQ(BasicCell(6, 7), U8(u8"償却率＝0%\n前受率＝40%"));
+    // The schedules and the repayment are the offices' terms, so they give the same texts.
+    for (int r : {2, 3, 4, 7}) EXPECT_EQ(BasicCell(r, 7), BasicCell(r, 3)) << r;
+    // The unused categories between the two keep their empty columns.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 4; c < 7; ++c) EXPECT_EQ(BasicCell(r, c), "") << r << " " << c;
+}
+
 // A category cleared on its window (a full-width space) prints blank on its
 // data sheet, on the result pages and in the export: no default name.
 TEST_F(RentalTables, AnUnnamedCategoryPrintsBlankEverywhere)
@@ -276,6 +304,20 @@
     // nothing from the deposit column on.
     EXPECT_EQ(lines[17], "\t\t\t\t\t\t\t\t");
     for (size_t i = 18; i < 34; ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+TEST_F(RentalTables, TheLastCategoryEndsTheRentalBasicSection)
+{
+    SetOffices();
+    SetWarehouses();
+    const std::vector<std::string> lines = SectionLines(Calc(), &CTavCalcClass::TextRental2);
+    ASSERT_EQ(lines.size(), 34u);
+    // Categories 4 to 6 are unused and keep their four empty lines each.
+    for (size_t i = 18; i < 30; ++i) EXPECT_EQ(lines[i], "") << i;
+    EXPECT_EQ(lines[30], U8(u8"倉庫\t 12年\t\t\t\t  1年目～\t90%\t\t\t償却率＝12.5%\t償却率＝0%\t元利均等"));
+    EXPECT_EQ(lines[31], U8(u8"\t\t\t\t\t  6年目～\t80%\t\t\t前受率＝60%\t前受率＝40%\t据置期間   6ヶ月\t金利1.5%"));
+    EXPECT_EQ(lines[32], U8(u8"\t\t\t\t\t\t\t\t\t\t\t返済期間  10年  \t金利2%"));
+    EXPECT_EQ(lines[33], "\t\t\t\t\t\t\t\t");
 }
 
 // ---- Pages
@@ -430,6 +472,7 @@
 TEST_F(RentalTables, KindFiveDrawsTheDetailOverTheBasicItems)
 {
     SetOffices();
+    SetWarehouses();
     const char* const apszCategories[3] = {"住宅", "店舗", "駐車場"};
     // Known names give the category cells texts that the sheet can be searched for.
     for (int c = 0; c < 3; ++c) Basic(c).m_strName = apszCategories[c];
@@ -460,6 +503,8 @@
     EXPECT_EQ(nTitles, 2);
     const std::vector<std::string> texts = dc.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), U8(u8"事務所")), texts.end());
+    // The last category's name reaches the sheet too.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), U8(u8"倉庫")), texts.end());
     // "事務所" comes from SetOffices and "2LDK" from the example project's lines, so data from both
     // tables reached the sheet.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "2LDK"), texts.end());
